On 64-bit ARM, the searches in this file have no vector path. FindEitherChar, ContainsChar and the TAsciiRunStops scan all go one character at a time, while x86 builds use SSE2 and SSSE3 blocks. These searches run on lines, inline text and whole documents, so ARM machines do more work per character for the same answer. GCC and Clang builds for little-endian 64-bit ARM should scan in vector blocks too. Results must be identical to the plain scan, including stops that depend on the preceding character. Other builds must behave as they do now.

All the vector code here depends on x86 macros. The blocks in FindEitherChar and ContainsChar are compiled only under __SSE2__, and the TAsciiRunStops constructor sets FVector only under LUMORA_BYTE_SHUFFLE. On a 64-bit ARM build neither macro is defined, so the first two functions reduce to their plain loops and the constructor body is empty. FindByVector then takes its fallback definition, which just forwards to FindFrom.

The results are correct, so this is purely a question of work per character. The callers make it worth doing: the markdown entry point checks the whole source for a null character with ContainsChar, the line reader looks for line ends with FindEitherChar, and the inline parser fills a TAsciiRunStops with its own sets. All of that is hot text scanning, and NEON has the instructions for it.

I want the new path only where it is certain to work. The condition is __AARCH64EL__ together with __ARM_NEON, which GCC and Clang define for little-endian 64-bit ARM. Thirty-two-bit NEON lacks vqtbl1q_u8 and vmaxvq_u16, and on a big-endian target the order of bytes inside a 64-bit lane would upset the position arithmetic. Those builds, and compilers that do not define these macros, keep the plain loops.

One option is to wrap both instruction sets in a small common layer and write each loop once. The obstacle is that SSE2 has _mm_movemask_epi8, which yields one bit per byte, and NEON has no equivalent. Emulating it costs several instructions each time, and a run scan built on such masks would need it for every set. I prefer a separate NEON branch that stays in vector registers until the last step, at the price of a second loop to maintain.

For FindEitherChar, each comparison gives eight 16-bit lanes that are all ones or all zeros. vmovn_u16 narrows them to eight bytes, which fit in one uint64_t, so each character owns eight mask bits. std::countr_zero divided by 8 is then the offset in the block. This matches the SSE2 logic, where each character owns two bits and the division is by 2.

Take the text "plain text\nmore text", which has 20 characters, searched from 0 for a line feed or a carriage return. Today an ARM build tests characters 0 to 10 one after another and returns 10. With the NEON loop, the block at 0 gives an empty mask. The block at 8 has its match in the third lane, so bits 16 to 23 are set, 16 / 8 is 2, and the result is again 10.

ContainsChar needs no position, so I keep the shape of its SSE2 loop: four comparisons cover thirty-two characters and are merged before a single test. On NEON that test is vmaxvq_u16, which is non-zero as soon as any lane matched. A text shorter than thirty-two characters, or the remainder of a longer one, still goes through the plain loop below.

Loading needs some care. The text is char16_t, and vld1q_u16 takes a pointer to uint16_t, which is a distinct type that may not formally alias it. Reading through a uint8_t pointer is allowed for any object, so LoadUnits loads sixteen bytes and reinterprets them as eight 16-bit lanes. On a little-endian target this gives the same values, and vld1q_u8 requires no particular alignment.

For the run scan, vqmovn_u16 narrows sixteen characters to bytes with unsigned saturation. Everything above 255 becomes 255, and 128 to 255 stay as they are, so a byte is at least 128 exactly when its character is. The bit for the high half comes from shifting 1 left by that half, and a shift of 8 or more leaves zero. Non-ASCII characters therefore fall in no set, and testing the top bit is enough for stopAtNonAscii.

The delicate part is StopAfterBoundary, which depends on the character before. I keep the boundary result of the previous block as a vector, and vextq_u8 with 15 takes its last byte followed by the first fifteen bytes of the current result. Each lane then holds whether its predecessor is a boundary, across the block edge as well. Before the first block, the vector is filled from IsBoundary(chars[at - 1]), or with zero when at is 0, which is the same value the fallback passes to FindFrom.

The end of the text is handled with one block that starts at size - 16 and overlaps characters already scanned. The mask is shifted by four bits for each character before at, since vshrn_n_u16 leaves four bits per byte. At that point at is below size and above size - 16, so the shift is between 4 and 60, which is valid for a uint64_t. The stale boundary vector can affect only the first lane of that block, and the first lane is always masked off. The function needs size to be at least 16, and Find already guarantees that before calling it.

As an example, let a space be a Boundary and "w" a StopAfterBoundary, and let the text be fifteen "a", a space, "www" and a full stop, 20 characters in all. Today FindFrom walks to the first "w" and returns 16. In the new code the block at 0 has no hit and at becomes 16. The last block starts at 4, the space is at offset 11 and the first "w" at offset 12, so the lowest hit bit is 48. Then 48 / 4 is 12, and 4 + 12 gives 16.

The constructor needs no run-time question here. On x86 it asks for SSSE3 because the build may target less, whereas __ARM_NEON says the whole build is already compiled for these instructions, so FVector is simply true. The fallback definition and its remark that FVector stays false remain correct for the builds that still reach it. The opening comment should name both instruction sets, so that a reader knows which builds get blocks.

A test should pin down that the block scans agree with a one-character scan for every length around the block sizes and every position of the match, including the overlapping last block. The cases most likely to break are a boundary at offset 15 with the "w" at offset 0 of the next block, and characters such as U+0080, U+00FF, U+0177 and U+8000 with stopAtNonAscii on and off. These checks say something about the NEON code only when they run on an ARM build, so the suite has to be run there as well as on x86.

@@ -1,6 +1,7 @@
 /*
  * Scans UTF-16 text for single characters or the end of a plain run, in vector blocks where the
- * build allows and one character at a time otherwise. TAsciiRunStops keeps its sets twice: Add
+ * build allows (SSE2 and SSSE3 on x86, NEON on little-endian 64-bit ARM) and one character at a
+ * time otherwise. TAsciiRunStops keeps its sets twice: Add
  * fills both the table FindFrom reads and the half-byte rows FindByVector reads, and the two must
  * agree for both scans to stop at the same place. Calls to Add therefore come before the searches
  * that should see them.
@@ -18,8 +19,31 @@
 // __builtin_cpu_supports.
 #define LUMORA_BYTE_SHUFFLE 1
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set only for little-endian 64-bit ARM: 32-bit NEON lacks vqtbl1q_u8 and vmaxvq_u16, and the masks
+// below take the first character from the low end of a 64-bit lane.
+#define LUMORA_NEON 1
+#endif
 
 namespace Lumora {
+
+#if defined(LUMORA_NEON)
+namespace {
+
+// Eight characters, read as bytes: a pointer to uint8_t may look at any object, while one to uint16_t
+// may not look at a char16_t.
+inline uint16x8_t LoadUnits(const char16_t* chars) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(chars)));
+}
+
+// Eight mask bits per character, from lanes that are all ones or all zeros.
+inline uint64_t UnitMask(uint16x8_t found) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+}
+
+} // namespace
+#endif
 
 qsizetype FindEitherChar(QStringView text, qsizetype from, char16_t first, char16_t second) {
     const char16_t* chars = text.utf16();
@@ -39,6 +63,17 @@
         if (const int mask = _mm_movemask_epi8(found))
             return at + std::countr_zero(static_cast<unsigned>(mask)) / 2;
     }
+#elif defined(LUMORA_NEON)
+    const uint16x8_t firsts = vdupq_n_u16(first);
+    const uint16x8_t seconds = vdupq_n_u16(second);
+    // Full blocks only here too; the plain loop takes the rest.
+    for (; at + 8 <= size; at += 8) {
+        const uint16x8_t chunk = LoadUnits(chars + at);
+        const uint16x8_t found = vorrq_u16(vceqq_u16(chunk, firsts), vceqq_u16(chunk, seconds));
+        // A match in the third character sets mask bits 16 to 23, and 16 / 8 gives offset 2.
+        if (const uint64_t mask = UnitMask(found))
+            return at + std::countr_zero(mask) / 8;
+    }
 #endif
     for (; at < size; ++at)
         if (chars[at] == first || chars[at] == second)
@@ -64,6 +99,16 @@
         if (_mm_movemask_epi8(found))
             return true;
     }
+#elif defined(LUMORA_NEON)
+    const uint16x8_t wanteds = vdupq_n_u16(wanted);
+    const auto matches = [&](qsizetype offset) { return vceqq_u16(LoadUnits(chars + offset), wanteds); };
+    // Four comparisons to one test again: the largest lane is non-zero when any character matched.
+    for (; at + 32 <= size; at += 32) {
+        const uint16x8_t found =
+            vorrq_u16(vorrq_u16(matches(at), matches(at + 8)), vorrq_u16(matches(at + 16), matches(at + 24)));
+        if (vmaxvq_u16(found))
+            return true;
+    }
 #endif
     for (; at < size; ++at)
         if (chars[at] == wanted)
@@ -76,6 +121,9 @@
     // The build may target plain SSE2, so the processor is asked at run time before any SSSE3
     // instruction is executed.
     FVector = __builtin_cpu_supports("ssse3");
+#elif defined(LUMORA_NEON)
+    // The whole build is compiled for NEON already, so there is nothing to ask at run time.
+    FVector = true;
 #endif
 }
 
@@ -177,6 +225,60 @@
     const unsigned hits = hitsAt(block, boundary) & (0xFFFFu << (at - block));
     return hits ? block + std::countr_zero(hits) : size;
 }
+#elif defined(LUMORA_NEON)
+namespace {
+
+// All ones in each of sixteen bytes that is in the set of the table: the byte's low half picks the
+// table's entry, and highBits holds the bit to test in it, or 0 for a byte from 128.
+inline uint8x16_t InSet(uint8x16_t table, uint8x16_t lows, uint8x16_t highBits) {
+    return vtstq_u8(vqtbl1q_u8(table, lows), highBits);
+}
+
+// Four mask bits per byte, from bytes that are all ones or all zeros.
+inline uint64_t ByteMask(uint8x16_t found) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+}
+
+} // namespace
+
+// Needs size to be at least 16, because the last block starts at size - 16; Find checks this
+// before calling.
+qsizetype TAsciiRunStops::FindByVector(const char16_t* chars, qsizetype at, qsizetype size, bool stopAtNonAscii) const {
+    const uint8x16_t stops = vld1q_u8(FLowHalves[0]);
+    const uint8x16_t afterBoundary = vld1q_u8(FLowHalves[1]);
+    const uint8x16_t boundaries = vld1q_u8(FLowHalves[2]);
+    // The bits that stop the run by themselves: the top one, or none.
+    const uint8x16_t stopBits = vdupq_n_u8(stopAtNonAscii ? 0x80 : 0);
+    // Takes the boundaries of the block before in boundary and leaves those of this block there.
+    const auto hitsAt = [&](qsizetype block, uint8x16_t& boundary) {
+        // The narrowing saturates, so a byte is 128 or more exactly when its character is.
+        const uint8x16_t bytes =
+            vcombine_u8(vqmovn_u16(LoadUnits(chars + block)), vqmovn_u16(LoadUnits(chars + block + 8)));
+        const uint8x16_t lows = vandq_u8(bytes, vdupq_n_u8(0x0F));
+        // A high half from 8 shifts the bit out of the byte, which leaves 0.
+        const uint8x16_t highBits = vshlq_u8(vdupq_n_u8(1), vreinterpretq_s8_u8(vshrq_n_u8(bytes, 4)));
+        const uint8x16_t before = boundary;
+        boundary = InSet(boundaries, lows, highBits);
+        // The last byte of the block before, then the first fifteen of this one: each boundary lines
+        // up with the character after it.
+        const uint8x16_t allowed = vextq_u8(before, boundary, 15);
+        const uint8x16_t hits =
+            vorrq_u8(InSet(stops, lows, highBits), vandq_u8(InSet(afterBoundary, lows, highBits), allowed));
+        return ByteMask(vorrq_u8(hits, vtstq_u8(bytes, stopBits)));
+    };
+    // Only the last byte counts, as the character before the first block.
+    uint8x16_t boundary = vdupq_n_u8(at > 0 && IsBoundary(chars[at - 1]) ? 0xFF : 0);
+    for (; at + 16 <= size; at += 16)
+        if (const uint64_t hits = hitsAt(at, boundary))
+            return at + std::countr_zero(hits) / 4;
+    if (at == size)
+        return size;
+    // The rest in one last block that ends with the text. The characters before at are masked out,
+    // and with them the first one, the only one that the old boundaries could affect.
+    const qsizetype block = size - 16;
+    const uint64_t hits = hitsAt(block, boundary) & (~uint64_t{0} << (4 * (at - block)));
+    return hits ? block + std::countr_zero(hits) / 4 : size;
+}
 #else
 // FVector stays false in this build, so Find does not come here; the definition gives the same
 // answer through the plain scan.
